The tune index tests check little beyond the text of the listed rows. They compare only one byte to decide that a file is rewound after listing, and every X: line starts with that same byte. They don't check rewinding at all after the highest number is looked up. Please make the tests also cover the number and title in each row, the count of X: lines where it differs from the count of rows, flags after a sick file, the last row, a row that doesn't exist, and a file with one tune. A wrong choice loads the wrong music, so these results should be pinned down.

The header for the tune index promises more than these tests check. `Abc_ListTunes` returns records with `lNumber`, `sTitle` and `sRow`, sets a count and two flags, and rewinds the file. `Abc_HighestIndex` also rewinds. The `Rows` helper joins only the `sRow` strings, so a record whose text is right but whose number is wrong passes unnoticed.

The rewind check in `Rows` is the weakest point. It reads one byte after listing and compares it with `sText[0]`. In an ABC file with several tunes that byte is usually `X`, and every later tune begins with the same letter. The check therefore can't distinguish the start of the file from the start of any other tune.

The text `"X:1\nK:C\nX:2\nT:Two\nX:3\n"` shows this. If listing left the file at offset 8, the next byte would be the `X` of `X:2`, and the present check would pass. If the check reads everything that follows, it gets `"X:2\nT:Two\nX:3\n"`, which differs from the whole text, so it fails as it should.

I therefore want a small helper, `Rest`, that reads to the end of the file, and a comparison of its result with the complete text. It reads one byte at a time until `_lread` no longer returns 1. That is slow in principle, but reads are buffered and the texts are tiny. It also removes the special case for an empty text, because the rest of an empty file is an empty string.

The alternative is to ask `_llseek` for the current offset with `FILE_CURRENT` and expect 0. That is shorter, but it tests the position the file layer reports, not the bytes the next reader receives. The tune reader consumes bytes after the list is built, so comparing content is closer to what matters. It also gives a readable failure message, since both strings are printed.

To reach the other fields, I separate listing from joining. `TuneRows` opens the text, lists it, checks the rewind and returns the records, while `Rows` only joins their `sRow` values. The existing calls to `Rows` keep their form and their expected strings. I avoid the name `List` for the helper, because `core/list.h` already uses it for the container handle, and hiding that type inside the fixture would be confusing.

With the records available, one new test checks `lNumber` and `sTitle` for all three rows of `sThree`: 1 and `One`, 2 and `Two`, 5 and `Five`. The gap before 5 is useful, because an implementation that stored the row's position instead of the number would give 3 there. I don't assert `sTitle` for a tune without a title, nor for one with a blank after `T:`. The header doesn't say whether the field keeps the placeholder or the blank, and a test shouldn't decide that by guessing.

The count also deserves sharper cases. `cAbcTunes` is documented as the number of X: lines, which is not the number of rows. `"X:12\nT: One\nT:Other\n"` gives two rows but has one X: line, so the count must be 1. The text that starts with `T:Zero` gives three rows from two X: lines, so the count must be 2. Those two inputs separate the definitions, while an input with one title per tune can't. I add the count of 3 to the test for untitled tunes as well, where each X: line must count even without a T: line.

The flags are process-wide variables, so the important question is what happens when one listing follows another. I list a file with falling numbers, then a file with an empty X: line, and then the healthy `sThree`. After the last listing both flags must be false, the count must be 3, and no message may appear. I clear `process.user.shown` just before the healthy listing, so that the earlier messages don't count against it.

A related point is how often a sick file is reported. The present missing-number test says that the numbers fall first and an X: line is empty later, yet only the missing-number message is shown. That suggests the message is chosen after the whole file has been read. Three numbers that fall twice, 3 then 2 then 1, should therefore produce one message, and I pin that count with a separate test.

The test for the highest number opens and closes two files by hand and never looks at the position afterwards. A helper, `Highest`, does the opening, the lookup, the full rewind check and the closing. The existing inputs still expect 9 and 0. I add `"X:12\nX:3\n"`, which must give 12, so that the highest number also comes first once. It has two digits, so a comparison by text, where `3` sorts above `12`, would fail. An empty file must give 0.

For the selection itself, the test for the preselected row checks the result 2 and the title `One`, but neither the remembered number nor the music. I add `lAbcChosen` as 1 and the staff with its single note `n5/24`. A new test picks row 2, counted from 0, and expects the result 6, the chosen number 5, the title `Five` and the note `n7/24`. Here the row, the number and the result are all different, so mixing up any two of them shows.

Row 3 doesn't exist in a list of three tunes. `Form_Take` refuses a row that isn't there, and the scripted host then gives the safe answer, which is Cancel for this dialog. The expected outcome is therefore a result of 0, a chosen number of -1, an empty title and an empty staff. I set the title to `before` first, so that the test proves it is cleared. I make no claim about whether the refused answer stays in the queue, because the host's description leaves that open.

A file with a single tune follows a different rule for the result: `ReadAbc` returns the bitwise complement of the number. For a tune numbered 7 that is `~7`, or -8, where a file with several tunes would give 8. The header doesn't say whether the dialog appears for one tune, so I queue an OK and don't assert that it is used. Either way the first row is the only row, and the title and the staff must be those of that tune.

I give each selection its own test instead of looping over the rows in one body. The staffs and several results are global, and the fixture provides a fresh `ScriptedProcess` per test, so separate cases don't need to empty the score between reads. A failure also names the case directly. Everything here uses functions the included headers already declare, and the program itself needs no change.

@@ -10,20 +10,42 @@
 class AbcIndex : public test::AbcTest
 {
 protected:
+    /// What a file still holds, from where it stands to its end.
+    static std::string Rest(HFILE hFile)
+    {
+        std::string s;
+        char c = 0;
+        while (_lread(hFile, &c, 1) == 1)
+            s += c;
+        return s;
+    }
+    /// The records of the list.
+    static std::vector<AbcTuneRow> TuneRows(std::string_view sText)
+    {
+        HFILE const hFile = File_FromBytes(sText);
+        std::vector<AbcTuneRow> aRows = Abc_ListTunes(hFile);
+        // The list leaves the file at its start for the tune that is read next. The whole text is
+        // compared, as its first byte comes again at every X: line.
+        EXPECT_EQ(Rest(hFile), sText) << "rewound";
+        _lclose(hFile);
+        return aRows;
+    }
     /// The rows of the list, parted by bars.
     static std::string Rows(std::string_view sText)
     {
+        std::string s;
+        for (AbcTuneRow const& row : TuneRows(sText))
+            s += row.sRow + "|";
+        return s;
+    }
+    /// The highest number of a text, whose file must be rewound too.
+    static int32_t Highest(std::string_view sText)
+    {
         HFILE const hFile = File_FromBytes(sText);
-        std::string s;
-        for (AbcTuneRow const& row : Abc_ListTunes(hFile))
-            s += row.sRow + "|";
-        char c = 0;
-        // After listing, reading one byte must give the text's first byte again, so the list
-        // leaves the file at its start for the tune that is read next; an empty text has no byte
-        // to check.
-        EXPECT_TRUE(sText.empty() || (_lread(hFile, &c, 1) == 1 && c == sText[0])) << "rewound";
+        int32_t const lHighest = Abc_HighestIndex(hFile);
+        EXPECT_EQ(Rest(hFile), sText) << "rewound";
         _lclose(hFile);
-        return s;
+        return lHighest;
     }
     /// Reads a file by way of the dialog.
     int32_t Open(std::string_view sText)
@@ -60,11 +82,28 @@
     // Two T: lines under one X: give two rows with the same number, and the space after "T:" is
     // kept, so " One" shows two spaces after the colon.
     EXPECT_EQ(Rows("X:12\nT: One\nT:Other\n"), "12:  One|12: Other|");
+    // X: lines are counted, not rows.
+    EXPECT_EQ(cAbcTunes, 1);
+    EXPECT_TRUE(process.user.shown.empty());
+}
+
+TEST_F(AbcIndex, ARowCarriesTheNumberAndTheTitleThatItShows)
+{
+    std::vector<AbcTuneRow> const aRows = TuneRows(sThree);
+    ASSERT_EQ(aRows.size(), 3u);
+    EXPECT_EQ(aRows[0].lNumber, 1);
+    EXPECT_EQ(aRows[0].sTitle, "One");
+    EXPECT_EQ(aRows[1].lNumber, 2);
+    EXPECT_EQ(aRows[1].sTitle, "Two");
+    // The number of the X: line, not the place in the list.
+    EXPECT_EQ(aRows[2].lNumber, 5);
+    EXPECT_EQ(aRows[2].sTitle, "Five");
 }
 
 TEST_F(AbcIndex, ATuneWithoutATitleIsListedWithoutOne)
 {
     EXPECT_EQ(Rows("X:1\nK:C\nX:2\nT:Two\nX:3\n"), "01: (No title found)|02: Two|03: (No title found)|");
+    EXPECT_EQ(cAbcTunes, 3);
 }
 
 TEST_F(AbcIndex, ATitleAheadOfAnyNumberIsSkippedAndOneAheadOfItsNumberGoesToTheTuneBefore)
@@ -72,6 +111,7 @@
     // "Zero" stands before any X: line and is dropped. "Two" comes after X:1 and before X:2, so it
     // is a second title of tune 1, and tune 2 is left with none.
     EXPECT_EQ(Rows("T:Zero\nX:1\nT:One\nT:Two\nX:2\n"), "01: One|01: Two|02: (No title found)|");
+    EXPECT_EQ(cAbcTunes, 2);
 }
 
 TEST_F(AbcIndex, NumbersThatDoNotRiseAreTold)
@@ -80,6 +120,27 @@
     EXPECT_TRUE(bAbcOutOfOrder);
     ASSERT_EQ(process.user.shown.size(), 1u);
     EXPECT_TRUE(process.user.shown[0].sText.starts_with("Files should have tunes with index numbers (X: lines)"));
+}
+
+TEST_F(AbcIndex, SeveralNumbersThatDoNotRiseAreToldOnce)
+{
+    EXPECT_EQ(Rows("X:3\nT:Three\nX:2\nT:Two\nX:1\nT:One\n"), "03: Three|02: Two|01: One|");
+    EXPECT_TRUE(bAbcOutOfOrder);
+    EXPECT_EQ(process.user.shown.size(), 1u);
+}
+
+TEST_F(AbcIndex, AHealthyFileAfterSickOnesClearsTheFlags)
+{
+    EXPECT_EQ(Rows("X:2\nT:Two\nX:1\nT:One\n"), "02: Two|01: One|");
+    EXPECT_TRUE(bAbcOutOfOrder);
+    EXPECT_EQ(Rows("X:\nT:None\n"), "00: None|");
+    EXPECT_TRUE(bAbcNoNumber);
+    process.user.shown.clear();
+    EXPECT_EQ(Rows(sThree), "01: One|02: Two|05: Five|");
+    EXPECT_EQ(cAbcTunes, 3);
+    EXPECT_FALSE(bAbcNoNumber);
+    EXPECT_FALSE(bAbcOutOfOrder);
+    EXPECT_TRUE(process.user.shown.empty());
 }
 
 TEST_F(AbcIndex, AMissingNumberIsToldInsteadOfTheOrder)
@@ -100,12 +161,10 @@
 
 TEST_F(AbcIndex, TheHighestNumberIsFoundWhateverTheOrder)
 {
-    HFILE const hFile = File_FromBytes("X:2\nX: 9\nX:4\nK:C\n");
-    EXPECT_EQ(Abc_HighestIndex(hFile), 9);
-    _lclose(hFile);
-    HFILE const hEmpty = File_FromBytes("K:C\n");
-    EXPECT_EQ(Abc_HighestIndex(hEmpty), 0);
-    _lclose(hEmpty);
+    EXPECT_EQ(Highest("X:2\nX: 9\nX:4\nK:C\n"), 9);
+    EXPECT_EQ(Highest("X:12\nX:3\n"), 12);
+    EXPECT_EQ(Highest("K:C\n"), 0);
+    EXPECT_EQ(Highest(""), 0);
 }
 
 TEST_F(AbcIndex, TheChosenRowIsRead)
@@ -123,7 +182,39 @@
 {
     process.user.answers.push_back(Ok());
     EXPECT_EQ(Open(sThree), 2);
+    EXPECT_EQ(lAbcChosen, 1);
     EXPECT_EQ(sTitle, "One");
+    EXPECT_EQ(Read(1), "title\"One\" clef:1 time:4/4 n5/24");
+}
+
+TEST_F(AbcIndex, TheLastRowIsReadByItsNumber)
+{
+    process.user.answers.push_back(Row(2));
+    // Row 2, tune number 5 and the result 6 all differ, so none can stand in for another.
+    EXPECT_EQ(Open(sThree), 6);
+    EXPECT_EQ(lAbcChosen, 5);
+    EXPECT_EQ(sTitle, "Five");
+    EXPECT_EQ(Read(1), "title\"Five\" clef:1 time:4/4 n7/24");
+}
+
+TEST_F(AbcIndex, ARowBehindTheLastReadsNothing)
+{
+    sTitle = "before";
+    // The dialog refuses a row that isn't there, and the host then cancels.
+    process.user.answers.push_back(Row(3));
+    EXPECT_EQ(Open(sThree), 0);
+    EXPECT_EQ(lAbcChosen, -1);
+    EXPECT_EQ(sTitle, "");
+    EXPECT_EQ(Read(1), "");
+}
+
+TEST_F(AbcIndex, TheOnlyTuneGivesTheComplementOfItsNumber)
+{
+    // The answer is there in case the dialog comes up; whether it does is not checked here.
+    process.user.answers.push_back(Ok());
+    EXPECT_EQ(Open("X:7\nT:Only\nK:C\nA\\\n"), ~7);
+    EXPECT_EQ(sTitle, "Only");
+    EXPECT_EQ(Read(1), "title\"Only\" clef:1 time:4/4 n5/24");
 }
 
 TEST_F(AbcIndex, CancelReadsNothing)
